Computing a root or a proof in the CONIKS test directory costs more than the hashes it needs. A lone leaf is carried up by one nested call per tree level. Each inner node also rebuilds its context string and copies both child hashes several times before hashing them. Benchmarks and tests ask for roots and proofs often, so this overhead sits on top of the hashing in all of them. Make tree hashing recurse only where leaves really branch, and stop rebuilding the same context for each level of a climb. Roots, proofs and thrown errors must stay byte for byte the same.

The tree has 256 levels and few leaves, so most inner nodes have one occupied side and one empty side. The present `subtree` ignores this. It handles one level per call: it looks for the first leaf whose bit at `depth` is 1, calls itself on both halves and hashes the two results. It stops only at an empty range or at depth 256.

Take a directory with one leaf whose index starts with byte 0x80 and is zero afterwards. Today a call on that leaf from depth 0 nests through depths 0 to 256, which is 257 live calls at the bottom. Each of the 256 inner levels also makes a second call for the empty half, which returns a copy of an `empty_` entry. The result needs 256 node hashes, and all the rest is bookkeeping.

The second cost is inside each node. `subtree` builds `ns_ + "/coniks-node/v1"` as a new string and joins the children with `cat`. `sha3_512_with_context` then writes the length, the context and the joined children into another vector that starts empty and grows. So both child hashes are copied twice after they are returned, and the context, which is the same for every node of a directory, is assembled again each time. The constructor does the same work 256 times to fill `empty_`.

I cannot lower the number of node hashes without remembering results between calls. That would need invalidation whenever a leaf changes, and new members in the class. It would also put mutable state behind const methods, and the concurrency test uses this directory. I therefore keep the hash count as it is and remove the work around the hashes.

For the recursion, I use the fact that the map is sorted by index and that bits are numbered from the most significant one. The first and last leaves of a range then share exactly the prefix that the whole range shares. Their first differing bit is the depth where the range really branches. A small helper, `first_difference`, returns that bit, or 256 when the two indexes are equal, which for a range means it holds a single leaf.

`subtree` then has three steps. An empty range still returns `empty_[depth]`. Otherwise it obtains the hash at the branching depth, either directly from the lone leaf or by joining two recursive results. After that it climbs in a loop to the requested depth, and pairs the hash with `empty_[d + 1]` on the side that the leaf's bit leaves free. Recursion now happens only at real branches.

With the 0x80 leaf, `first_difference` compares the index with itself and gives 256, so the new code makes one call. The loop runs from `d` equal to 255 down to 0. At every level below the root the bit is 0, so the carried hash is the left child. At `d` equal to 0 the bit is 1, so `empty_[1]` goes on the left and the carried hash on the right. These are the same 256 messages as today, hashed in the same order from the leaf up.

Now add a second leaf at the all-zero index. The two indexes differ at bit 0, so the range splits there. Each half is a lone leaf that climbs 255 levels to depth 1, and one further hash joins them. That makes 511 node hashes, which is also what the present recursion computes for this pair.

For the copying, I want one message buffer per climb. `NodeHasher` holds the encoded context for inner nodes and, for each node, cuts the buffer back to that prefix and appends the two children. Its storage is reused after the first node. It appends children at whatever length they have, because `put_leaf_at` accepts a hash from the test and I do not want this change to introduce a new size rule. The object is local to each function that uses it, so concurrent readers share no buffer.

OpenSSL's incremental digest interface would also avoid the copies, but the header says that these fixtures use the one-shot SHA3-512. That simplicity is useful in code meant to check the library independently. I keep `EVP_Digest` and move it, with its failure check, into a helper that both `sha3_512_with_context` and `NodeHasher` call. The length-and-context prefix gets its own helper for the same reason, so the encoding is defined once. The public function keeps its signature, its output and the "SHA3-512 failed" error.

`siblings` has the same habit of visiting every level. It runs 256 rounds and searches the current range in each, although only the depths where some leaf leaves the path produce anything. I replace the fixed loop with one that jumps to the next such depth. That depth is the smaller of the first differences between `index` and the two ends of the range. The two ends are enough: if both agree with `index` through some bit, every leaf sorted between them agrees too.

At that depth the other half always holds a leaf, so the emptiness check is no longer needed. For the path to the 0x80 index in the two-leaf directory, the first round fills `out[0]` from the all-zero leaf and keeps the 0x80 leaf. The second round finds a first difference of 256 and stops. Today the same call fills the same single entry and then goes through 255 more rounds. When `index` has no leaf, which is the absence case, the range simply runs empty and the loop ends. An empty directory never enters the loop, so all 256 entries stay empty as now.

The bounds deserve care. When the branching depth equals the requested depth, the climbing loop must not run at all, and the condition `d-- > depth` ensures this. It also covers a request at depth 256, where the lone leaf's hash is returned unchanged. The climb relies on all leaves in a range sharing the bits above `depth`. This holds at depth 0, for the two halves in `subtree`, and for the halves that `siblings` passes down.

Tests should pin equality of bytes, not speed. The useful cases are an empty directory whose root equals `empty_root`, a single leaf, and neighbours placed by `put_leaf_at` that differ from a real index at bit 0, at a byte boundary such as bit 8, and at bit 255. Lookup and absence proofs in each of these should verify against the root. The existing test already places neighbours and checks proofs in a sparse directory, so it probably covers much of this, but whether it reaches bit 255 still has to be checked.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <tuple>
 
@@ -14,6 +15,16 @@
 // shifted right by 6.
 bool bit(const std::array<uint8_t, 32>& index, size_t d) { return (index[d / 8] >> (7 - d % 8)) & 1; }
 
+// The first bit at which a and b differ, or 256 when they are equal. For example, indexes that
+// agree in byte 0 and have 0x40 and 0x00 in byte 1 first differ at bit 9.
+size_t first_difference(const std::array<uint8_t, 32>& a, const std::array<uint8_t, 32>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (at == a.end()) return 256;
+  size_t d = 8 * static_cast<size_t>(at - a.begin());
+  while (bit(a, d) == bit(b, d)) ++d;
+  return d;
+}
+
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -23,32 +34,61 @@
 // Big-endian 4 bytes: 258 becomes 00 00 01 02.
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
-}  // namespace
-
-Bytes sha3_512_with_context(const std::string& context, const Bytes& message) {
-  Bytes m;
+// What every hashed message starts with: the 8-byte big-endian context length, then the context.
+// The context "ab" gives the prefix 00 00 00 00 00 00 00 02 'a' 'b'.
+Bytes context_prefix(const std::string& context) {
+  Bytes out;
   const uint64_t n = context.size();
-  // The message is the 8-byte big-endian context length, then the context, then the message. The
-  // context "ab" gives the prefix 00 00 00 00 00 00 00 02 'a' 'b'.
-  for (int i = 7; i >= 0; --i) m.push_back(static_cast<uint8_t>(n >> (8 * i)));
-  m.insert(m.end(), context.begin(), context.end());
-  m.insert(m.end(), message.begin(), message.end());
+  for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+  out.insert(out.end(), context.begin(), context.end());
+  return out;
+}
+
+Bytes sha3_512(const Bytes& message) {
   Bytes out(64);
   // A failed digest throws rather than returning a zero hash.
-  if (EVP_Digest(m.data(), m.size(), out.data(), nullptr, EVP_sha3_512(), nullptr) != 1) {
+  if (EVP_Digest(message.data(), message.size(), out.data(), nullptr, EVP_sha3_512(), nullptr) != 1) {
     throw std::runtime_error("SHA3-512 failed");
   }
   return out;
+}
+
+// Hashes inner nodes of one namespace. The context prefix is encoded once, and the children of
+// each node overwrite those of the node before in the same buffer.
+class NodeHasher {
+ public:
+  explicit NodeHasher(const std::string& ns)
+      : message_(context_prefix(ns + "/coniks-node/v1")), prefix_size_(message_.size()) {}
+
+  Bytes operator()(const Bytes& left, const Bytes& right) {
+    message_.resize(prefix_size_);
+    message_.insert(message_.end(), left.begin(), left.end());
+    message_.insert(message_.end(), right.begin(), right.end());
+    return sha3_512(message_);
+  }
+
+ private:
+  Bytes message_;
+  size_t prefix_size_;
+};
+
+}  // namespace
+
+Bytes sha3_512_with_context(const std::string& context, const Bytes& message) {
+  Bytes m = context_prefix(context);
+  m.insert(m.end(), message.begin(), message.end());
+  return sha3_512(m);
 }
 
 ConiksDirectory::ConiksDirectory(std::string ns, VrfProver vrf) : ns_(std::move(ns)), vrf_(std::move(vrf)) {
   // empty_[d] is the hash of an empty subtree whose root is at depth d. It is built from the leaf
   // level (256) upward, so each level can use the one below.
   empty_[256] = sha3_512_with_context(ns_ + "/coniks-empty/v1", {});
+  NodeHasher node(ns_);
   // The post-decrement form runs d from 255 down to 0 and stops without the unsigned wrap that d
   // >= 0 would cause.
   for (size_t d = 256; d-- > 0;) {
-    empty_[d] = sha3_512_with_context(ns_ + "/coniks-node/v1", cat({empty_[d + 1], empty_[d + 1]}));
+    empty_[d] = node(empty_[d + 1], empty_[d + 1]);
   }
 }
 
@@ -91,14 +131,28 @@
 
 Bytes ConiksDirectory::subtree(size_t depth, std::map<Index, Leaf>::const_iterator begin,
                                std::map<Index, Leaf>::const_iterator end) const {
-  // An empty range uses the precomputed empty hash for that depth. At depth 256 a non-empty range
-  // is one leaf, because map keys are distinct.
+  // An empty range uses the precomputed empty hash for that depth.
   if (begin == end) return empty_[depth];
-  if (depth == 256) return begin->second.hash;
-  // Leaves are sorted by index, so those going left come first.
-  auto mid = std::find_if(begin, end, [&](const auto& kv) { return bit(kv.first, depth); });
-  return sha3_512_with_context(ns_ + "/coniks-node/v1",
-                               cat({subtree(depth + 1, begin, mid), subtree(depth + 1, mid, end)}));
+  // Leaves are sorted by index, so the prefix shared by the first and the last is shared by the
+  // whole range. The range branches at depth split, or is one leaf when split is 256, because map
+  // keys are distinct.
+  const Index& first = begin->first;
+  const size_t split = first_difference(first, std::prev(end)->first);
+  NodeHasher node(ns_);
+  Bytes hash;
+  if (split == 256) {
+    hash = begin->second.hash;
+  } else {
+    // Those going left come first.
+    auto mid = std::find_if(begin, end, [&](const auto& kv) { return bit(kv.first, split); });
+    hash = node(subtree(split + 1, begin, mid), subtree(split + 1, mid, end));
+  }
+  // From split up to depth the other side of every node is empty, so the hash is carried up in a
+  // loop. Nothing is left to do when split equals depth.
+  for (size_t d = split; d-- > depth;) {
+    hash = bit(first, d) ? node(empty_[d + 1], hash) : node(hash, empty_[d + 1]);
+  }
+  return hash;
 }
 
 Bytes ConiksDirectory::root() const { return subtree(0, leaves_.begin(), leaves_.end()); }
@@ -107,14 +161,20 @@
 std::vector<Bytes> ConiksDirectory::siblings(const Index& index) const {
   std::vector<Bytes> out(256);
   auto begin = leaves_.begin(), end = leaves_.end();
-  for (size_t d = 0; d < 256; ++d) {
+  while (begin != end) {
+    // The next depth at which some leaf of the range leaves the path. Leaves between the two ends
+    // cannot leave it earlier, because the range is sorted. The depths skipped here have no leaves
+    // beside the path, so out stays empty there, and encode_path then marks them absent.
+    const size_t d = std::min(first_difference(index, begin->first),
+                              first_difference(index, std::prev(end)->first));
+    // Only the leaf at the index itself is left.
+    if (d == 256) break;
     // Splits the current range at the first leaf whose bit d is 1. The half holding the index is
-    // followed downward, and the other half becomes the sibling.
+    // followed downward, and the other half, which has at least one leaf, becomes the sibling.
     auto mid = std::find_if(begin, end, [&](const auto& kv) { return bit(kv.first, d); });
     auto [own_begin, own_end, other_begin, other_end] =
         bit(index, d) ? std::tuple{mid, end, begin, mid} : std::tuple{begin, mid, mid, end};
-    // When the other half has no leaves, out[d] stays empty, and encode_path then marks it absent.
-    if (other_begin != other_end) out[d] = subtree(d + 1, other_begin, other_end);
+    out[d] = subtree(d + 1, other_begin, other_end);
     begin = own_begin;
     end = own_end;
   }
